Turning, flipping or mirroring a packed picture only works when the destination has exactly the size of the turned picture. With any other size the result is cropped, or its border pixels are repeated, sometimes from the opposite edge. 4:2:0 pictures are already fitted to the destination by nearest sample. Packed pictures should be fitted the same way, with results for matching sizes unchanged.

For packed pixels, flipRotatePic uses each output coordinate directly as a coordinate of the turned picture, and then limits the source position with std::min against sw - 1 and sh - 1. That keeps the reads inside the source, but it never relates the size of dst to the size of the turned picture. The header promises for flipRotate, the 4:2:0 counterpart, that a turned picture of another size is fitted to dst by nearest sample, so the two kinds of picture behave differently for the same request.

Two examples show the effect. With rot 0 and a source 4 columns wide going into 2 columns, the present lines take source columns 0 and 1, which is just the left half; the new lines take 0 and 2. With rot 2 and a source 2 columns wide going into 4 columns, sw - 1 - tx gives 1 and 0, then wraps below zero twice, and std::min turns both wrapped values into 1. The output columns are therefore 1, 0, 1, 1, which is neither a fit nor a clean border repeat. The new lines give 1, 1, 0, 0, which is the half-turned picture at double width.

I map output indices to indices of the turned picture first and leave the switch alone. The turned picture is sh by sw for odd rot and sw by sh otherwise, so one index table per axis is enough, and a small helper next to positions can build it. Another way would be to turn into a temporary PicBuf and call scalePic, but that needs a second picture in memory and, according to the header, blends layouts that are not 16-bit. positions itself returns 16.16 values with aligned centres, which suit blending rather than picking a whole pixel. Copying whole pixels also keeps the 16-bit layouts safe, since their colour fields cross byte borders.

Mirror and flip still act on the output coordinate before the table lookup. A mirrored result is then the exact mirror image of the unmirrored one, even when the size changes. Every table value lies below the side it indexes, so the differences in the switch can no longer wrap, and both the std::min limits and the comment explaining them become obsolete. The product of index and length is computed in 64 bits. When the sizes match, i * len / n is i, so each pixel comes from the same source position as today. The one-shot engine turns into a PicBuf built from its own tw and th, probably the turned size, so I expect its output to stay the same.

A test should pin down the two examples above, a quarter turn of a non-square source into a destination of another size, and a mirrored shrink, where 4 columns into 2 give source columns 2 and 0. It should also compare all four rot values at matching sizes with the present results. Whether flipRotate picks exactly the same sample when it shrinks a picture still has to be checked; the header only says nearest.

@@ -66,6 +66,18 @@
         pos[i] = static_cast<int32_t>(std::max<int64_t>(0, std::min<int64_t>(p, int64_t(len - 1) * 65536)));
     }
     return pos;
+}
+
+// Source index of each of n outputs over len inputs, nearest lower sample.
+std::vector<uint32_t> nearest(uint32_t n, uint32_t len)
+{
+    std::vector<uint32_t> idx(n);
+    // 2 outputs over 4 inputs take 0 and 2; 4 outputs over 2 inputs take 0, 0, 1 and 1. As i stays
+    // below n, the index stays below a len above 0, and equal lengths give i itself. The product is
+    // taken in 64 bits because it can outgrow 32.
+    for (uint32_t i = 0; i < n; ++i)
+        idx[i] = static_cast<uint32_t>(uint64_t(i) * len / n);
+    return idx;
 }
 
 } // namespace
@@ -307,13 +319,20 @@
     }
     rot &= 3u;
     const uint32_t sw = src.w, sh = src.h;
+    // The size of the turned picture: a quarter turn swaps the sides. A dst of another size gets
+    // the whole turned picture, fitted by nearest sample. Pixels are copied whole, so this holds
+    // for the 16-bit layouts too.
+    const uint32_t tw = (rot & 1u) ? sh : sw, th = (rot & 1u) ? sw : sh;
+    const std::vector<uint32_t> xs = nearest(dst.w, tw), ys = nearest(dst.h, th);
     // Goes over the output and looks up each pixel's source, which leaves no holes. The two
     // pictures must not share memory, as a pixel could be overwritten before it is read.
     for (uint32_t y = 0; y < dst.h; ++y)
         for (uint32_t x = 0; x < dst.w; ++x) {
             // Undoing mirror and flip on output coordinates first makes them act on the picture as
-            // already turned.
-            uint32_t tx = mirror ? dst.w - 1 - x : x, ty = flip ? dst.h - 1 - y : y, sx, sy;
+            // already turned and fitted. tx and ty are then positions in the turned picture.
+            const uint32_t tx = xs[mirror ? dst.w - 1 - x : x];
+            const uint32_t ty = ys[flip ? dst.h - 1 - y : y];
+            uint32_t sx, sy;
             switch (rot) {
             case 0: sx = tx, sy = ty; break;
             // A clockwise quarter turn: for a 4 x 3 source, output (0, 0) takes source (0, 2), the
@@ -323,9 +342,8 @@
             case 2: sx = sw - 1 - tx, sy = sh - 1 - ty; break;
             default: sx = sw - 1 - ty, sy = tx; break;
             }
-            // The limits keep reads inside the source when dst is larger than the turned picture,
-            // including differences that wrapped below 0.
-            std::memcpy(dst.px(x, y), src.px(std::min(sx, sw - 1), std::min(sy, sh - 1)), src.bpp);
+            // tx is below tw and ty below th, so sx and sy lie inside the source for every turn.
+            std::memcpy(dst.px(x, y), src.px(sx, sy), src.bpp);
         }
 }
 
